MethodChannel offers two ways to make a call: `invokeMethod()` can return a task to await, or take a callback that receives the `MethodResponse`. The channel tests use only the first, so a broken callback path would go unnoticed. Please cover the callback form too. It should report success, error and "not implemented" with the same contents as the awaited form, turn an undecodable reply into the usual error, and not run the callback before `invokeMethod()` has returned. A callback that never runs should fail the test rather than hang it.

`MethodChannel` declares two overloads of `invokeMethod()`. One returns a `QCoro::Task<MethodResponse>`, and the other takes the arguments and a `std::function<void(MethodResponse)>` named `done`. The tests here go through the first overload whenever they call a method, always wrapped in `test::await`. If the second overload lost the error details, or never ran `done`, all the checks would still pass. The coroutine overload is probably built on the same sending and decoding code, but that has to be checked in the implementation, and a test should not depend on it.

The need is easiest to see with one call. Calling "apply" with `CodecValue(42)` through `test::await` is expected to give the message "missing url" and details equal to 42. The same call with a callback has no expectation at present, so a response with empty details would go unnoticed. With the new checks, the callback must receive an error with the code "bad_arguments", the message "missing url" and details of 42. Any lost field then fails on its own line.

The awkward part is waiting. `test::await` takes a task, and the callback overload returns void, so there is nothing to pass to it. I could write a flag, a lambda and a `QTRY_VERIFY` at each call site, but that repeats the same lines for five calls and hides what each one checks. A small static helper, `invokeWithCallback`, makes the call, waits for the reply and returns it. The call sites then read much like the awaited ones beside them.

The helper waits with `QTest::qWaitFor` and not with a nested `QEventLoop` that the callback quits. A plain loop would run forever if `done` were never called, and a lost callback is exactly one of the failures that I want to detect. `qWaitFor` gives up after its default timeout, and the helper then returns an empty optional. `QTRY_VERIFY` does not fit inside the helper, because on failure it executes a bare `return`, which does not compile in a function that returns a value.

A timeout brings a lifetime question. The helper returns while the channel may still hold the lambda, and a late reply would then write through a reference to a local that no longer exists. For that reason the lambda captures a `std::shared_ptr` to the optional by value. A late reply writes into storage that the lambda itself keeps alive, so one failed check cannot corrupt the tests that run after it.

Because the result is an optional, every caller tests it before dereferencing it, for example `ok­Callback && okCallback->isSuccess()`. This matters for the "not implemented" cases in particular. A default `MethodResponse` has the kind `NotImplemented`, so a helper that returned a plain default response on timeout would make a callback that never ran look like a correct "not implemented" answer. The empty optional keeps those two situations apart.

I put the outcome checks into the existing test and do not copy its handler into a new one. Both forms then face the same handler on the same channel, which is the comparison that I want. The call without any handler sits next to the awaited `none`, before a handler is installed. Success, error and the unknown method follow the awaited call to "unknown", before `setMethodCallHandler({})` removes the handler again. The order is important, because after that removal "status" would answer "not implemented" too.

An undecodable reply deserves its own check, because there the response is created on the calling side and does not come from a handler. The comment above the two overloads promises an error with the code "bad_message" in that case. The existing test already awaits `raw.invokeMethod()` with "x" and compares the code with `kDecodeErrorCode`. Calling "x" on the same `raw` channel with a callback must give an error with that same code, and I compare against the constant so that both checks follow the header.

The last property is the moment at which the callback runs. The present check sends a plain message and verifies `!delivered` before the event loop has had a turn, but it says nothing about `done`. I add a separate test in which a handler answers at once, and I verify that the callback has not run when `invokeMethod()` returns and that it runs later. The helper cannot show this, since it returns only after waiting, so this test keeps its own flag and uses `QTRY_VERIFY`. The messenger promises delivery on a later turn of the event loop, so the expectation rests on documented behaviour.

The comment at the top of the file also needs attention. It names `test::await` and `QTRY_VERIFY` as the ways to wait, and it says that the messenger is used directly where the moment of delivery matters. Neither sentence is accurate once the callback form is covered, so the comment should name the helper and limit the second statement to plain messages. The helper needs `<memory>` and `<optional>`, which I include explicitly and do not rely on the project headers to bring in.

@@ -2,17 +2,35 @@
  * Tests MethodChannel over LocalBinaryMessenger, within one process. A call travels as bytes under
  * the channel's name, is decoded for the handler, and its reply comes back the same way as
  * success, error or "not implemented". Delivery needs the event loop, so the tests wait with
- * test::await or QTRY_VERIFY. Where malformed bytes or the moment of delivery matter, they use the
- * messenger directly.
+ * test::await for the coroutine form of invokeMethod(), with invokeWithCallback for the callback
+ * form, or with QTRY_VERIFY. Malformed bytes, and the moment when a plain message is delivered,
+ * are tested on the messenger directly.
  */
 #include "platform/method_channel.h"
 
 #include <QCoroTask>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 #include "support/await.h"
 
 using namespace halyard;
+
+// Calls through the callback form of invokeMethod() and waits for the reply, as test::await does
+// for the coroutine form. Returns nothing when no reply comes in time, so a callback that never
+// runs fails the test instead of hanging it.
+static std::optional<MethodResponse> invokeWithCallback(MethodChannel &channel, const QString &method,
+                                                        const CodecValue &arguments = {})
+{
+    // Shared with the callback, which may still be called after the wait has given up.
+    auto reply = std::make_shared<std::optional<MethodResponse>>();
+    channel.invokeMethod(method, arguments, [reply](MethodResponse response) { *reply = std::move(response); });
+    if (!QTest::qWaitFor([&] { return reply->has_value(); }))
+        return std::nullopt;
+    return *reply;
+}
 
 class TestMethodChannel : public QObject {
     Q_OBJECT
@@ -29,6 +47,8 @@
         // No handler at all: not implemented.
         auto none = test::await(app.invokeMethod(QStringLiteral("status")));
         QVERIFY(none.isNotImplemented());
+        auto noneCallback = invokeWithCallback(app, QStringLiteral("status"));
+        QVERIFY(noneCallback && noneCallback->isNotImplemented());
 
         // Has one branch for each kind of reply. "apply" returns its arguments as the error
         // details, so the 42 sent below shows that details survive the round trip.
@@ -53,6 +73,20 @@
 
         QVERIFY(test::await(app.invokeMethod(QStringLiteral("unknown"))).isNotImplemented());
 
+        // The callback form meets the same handler and must tell the same replies apart.
+        auto okCallback = invokeWithCallback(app, QStringLiteral("status"));
+        QVERIFY(okCallback && okCallback->isSuccess());
+        QVERIFY(*okCallback->value.find(QStringLiteral("enabled")) == CodecValue(true));
+
+        auto failedCallback = invokeWithCallback(app, QStringLiteral("apply"), CodecValue(42));
+        QVERIFY(failedCallback && failedCallback->isError());
+        QCOMPARE(failedCallback->code, QStringLiteral("bad_arguments"));
+        QCOMPARE(failedCallback->message, QStringLiteral("missing url"));
+        QVERIFY(failedCallback->details == CodecValue(42));
+
+        auto unknownCallback = invokeWithCallback(app, QStringLiteral("unknown"));
+        QVERIFY(unknownCallback && unknownCallback->isNotImplemented());
+
         // Removing the handler brings back "not implemented".
         host.setMethodCallHandler({});
         QVERIFY(test::await(app.invokeMethod(QStringLiteral("status"))).isNotImplemented());
@@ -126,6 +160,11 @@
         auto result = test::await(raw.invokeMethod(QStringLiteral("x")));
         QVERIFY(result.isError());
         QCOMPARE(result.code, QString::fromLatin1(kDecodeErrorCode));
+
+        // The callback form hands over the same error.
+        auto resultCallback = invokeWithCallback(raw, QStringLiteral("x"));
+        QVERIFY(resultCallback && resultCallback->isError());
+        QCOMPARE(resultCallback->code, QString::fromLatin1(kDecodeErrorCode));
     }
 
     void joinedEndsEachHandleTheSameChannelName()
@@ -162,6 +201,19 @@
         QVERIFY(!delivered);
         QTRY_VERIFY(delivered);
     }
+
+    void callbackNeverRunsInsideInvokeMethod()
+    {
+        LocalBinaryMessenger messenger;
+        MethodChannel channel(messenger, QStringLiteral("callback"));
+        // Answers at once, so only the messenger can put off the callback.
+        channel.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(); });
+        bool called = false;
+        channel.invokeMethod(QStringLiteral("status"), {}, [&](MethodResponse) { called = true; });
+        // Checked before the event loop has had a turn, as for the plain message above.
+        QVERIFY(!called);
+        QTRY_VERIFY(called);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMethodChannel)
